The result screens never say which level they are about. After a win the title only announces that a level is completed, and after a loss only that it is not, so a player going through several levels has to remember the number and guess where Next Level or Repeat leads.

Show the level just played beneath the title of both screens, and beneath the Next Level and Repeat buttons the level each one leads to, in the player's language. Show no level line for a level number below 1. Progress, saving and what the buttons do must stay as they are.

The two result screens share one draw handler, `result_draw`. It draws the title from `def.title` with an exclamation mark, then the coin total, then the coins of the flight. None of these is a level number, although the level is at hand in `gs(w).nivel`. The two buttons that lead to `go_to_plane_selection` do not name a level either. So the need is purely one of display: the value exists, and the player never gets to see it on this screen.

The trap is that `nivel` means different things by the time drawing starts. Creation handles progress first, and on a win it raises `nivel` by 1 so that Next Level finds the right value. Drawing `nivel` under the title would therefore be right after a loss and one too high after a win. Under a button the opposite holds: there the raised value is exactly what I want, because it is the level the press leads to.

Take a win with `nivel` and `stage` both 5. Under the present lines they become 6 and 6, and the screen shows the title with no number. Under the new lines they still become 6 and 6, the line under the title works out 6 - 1 and reads "Level 5" in English, assuming the label is the bare word, and the line under Next Level reads "Level 6". After a loss with the same values nothing moves, so the title line and the line under Repeat both read "Level 5".

To get back from `nivel` to the level played, the draw code must know how far creation moved it. I could test `def.completed` in the draw code and subtract a literal 1, but then the size of the step would be written in two places that have to agree. Instead I replace the flag in `ResultDef` with `advance`, the number of levels that `nivel` moves on: 1 for a win and 0 for a loss. Creation adds it and drawing subtracts it, so the two cannot drift apart.

With that number in the row, the `if` around the progress code is no longer needed. For a loss both additions add 0, which leaves `stage` and `nivel` exactly as they were. For a win the order matters as before: the comparison with `stage` has to see `nivel` before it is raised. Replaying level 3 with `stage` at 5 still leaves `stage` at 5 and sets `nivel` to 4, and the title line then says level 3. The save still follows these lines, so it stores the same values as today.

Another way would be to remember the level played in a field of the controller entity when it is created. That would also work, but it adds simulation state for something that is only shown, and entity fields probably enter the world's state hash, which recorded runs may be compared against. Working the number out while drawing keeps this a matter of drawing alone. It relies on `nivel` standing still while the screen is open, which fits the file's own opening comment: the button actions only change scene.

The rows of `kResults` are positional today. With `advance` in place of the flag, the win row would hold a bare 1 for the threshold and another bare 1 for the step, with only the title between them. I therefore write the rows with designated initialisers, the form that the button rows already use. The thresholds stay 1 and 3, and the prefixes, counters and titles keep their values.

The three level lines share one helper, `draw_level_line`, which takes the number, the position and the alpha. It reads the `texto_nivel` label through `texto_etiqueta` with the current language on every draw, just as the title does, so a change of language on this screen reaches the level lines as well. The number goes through `whole_text`, because a player expects 7 and not the padded 007 of the analytics text.

Two edge cases sit in that helper. A level below 1 draws nothing, which matches the documented rule of `texto_resultado`, whose text is empty when no level was played. If a win is somehow reached with `nivel` at 0, the title line is left out while Next Level names level 1. The other case is a language index with no labels, such as 0, where the label is an empty string. There the helper shows the number alone, so the text does not begin with a stray space that would push it off centre.

For the buttons, `ButtonDef` already offers `draw_after`, a hook that runs after the shared drawing. It suits this better than `draw`, which replaces the shared drawing and would oblige me to repeat the sprite and the label here. `draw_button_level` passes `e.alpha` to the helper, so the level line dims together with the button when it is held or focused. Only the Next Level and Repeat rows get the hook; the Home button leads to the menu and has no level to name.

Placement is the part I can judge least from the code. The title is centred 200 px below the controller, and I put the level played at 245 px in `font_20`, smaller than the title's `font_30`, so that it reads as a subtitle. On the buttons the line stands 110 px below the centre, mirroring the distance of the label above it. Whether these heights clear the sprites and the Home button depends on the scene layouts, and that still has to be checked on screen.

One more thing to check is a win on the last level. The line under Next Level shows whatever `nivel` holds, and creation raises `nivel` there as it does after any win. Next Level is probably offered in that situation too, so the line would then name a level past the last one. I leave this alone, because the line tells the truth about the state the button passes on, and any rule for the end of the game belongs with the code that decides where that button goes.

A test can create each controller in a headless world and look through the texts of the draw list. A win from 5 and 5 should give the label with 5 under the title and `nivel` and `stage` at 6, and a loss should give 5 with both values unmoved. A replay of 3 with `stage` at 5 pins down that the line follows `nivel` and not `stage`. For the buttons, `nivel` at 6 should give a line with 6 in the button's alpha, and `nivel` at 0 should give no level line. Each line appears twice in the list, because `draw_shadowed` draws a black copy first.

@@ -1,8 +1,10 @@
 /*
  * Runs the two level result screens from one table, whose rows give the shared create and draw
  * handlers the values in which a win and a loss differ. Creation does the lasting work once, in
- * order: report, advert counter, progress, save. Step and draw then run on the updated state, and
- * the button actions only change scene, relying on the progress already made.
+ * order: report, advert counter, progress, save. Step and draw then run on the updated state: the
+ * line under the title works back from nivel to the level just played, while the line under Next
+ * Level or Repeat names nivel itself, the level that the button leads to. The button actions only
+ * change scene, relying on the progress already made.
  */
 #include "screens/results.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // What differs between the two results: the analytics prefix, the advert counter and its
-// threshold, the title, and whether progress moves on.
+// threshold, the title, and how far progress moves on.
 struct ResultDef {
   const char* kind;
   const char* prefix;
@@ -26,15 +28,30 @@
   double GameState::*counter;
   double threshold;  // an interstitial once the counter goes above it
   LabelKey title;
-  bool completed;
+  // Levels that nivel moves on at creation: 1 for a win, 0 for a loss. Drawing takes it off again
+  // to name the level just played.
+  double advance;
 };
 
 constexpr ResultDef kResults[] = {
-    {"obj_nivel_completado", "NIVEL COMPLETADO = ", &GameState::interstitial_VICTORIA, 1,
-     LabelKey::texto_nivel_completado, true},
-    {"obj_nivel_NO_completado", "MUERTO = ", &GameState::interstitial_DERROTA, 3,
-     LabelKey::texto_nivel_NO_completado, false},
+    {.kind = "obj_nivel_completado",
+     .prefix = "NIVEL COMPLETADO = ",
+     .counter = &GameState::interstitial_VICTORIA,
+     .threshold = 1,
+     .title = LabelKey::texto_nivel_completado,
+     .advance = 1},
+    {.kind = "obj_nivel_NO_completado",
+     .prefix = "MUERTO = ",
+     .counter = &GameState::interstitial_DERROTA,
+     .threshold = 3,
+     .title = LabelKey::texto_nivel_NO_completado,
+     .advance = 0},
 };
+
+// The middle of the level played, below the controller: just under the title.
+constexpr double kLevelPlayedDy = 245;
+// The middle of a button's level, below the button's centre: as far as its label stands above it.
+constexpr double kButtonLevelDy = 110;
 
 void result_create(const ResultDef& def, rt::World& w, rt::Entity& e) {
   GameState& g = gs(w);
@@ -50,13 +67,11 @@
     w.create(kShowInterstitialKind, e.x, e.y);
   }
   stop_sound(w, "sound_escudo");  // the shield's loop may still be playing
-  if (def.completed) {
-    // Stage moves only when the level just won equals it: with nivel and stage both 5 they become
-    // 6 and 6, while replaying 3 leaves stage at 5 and sets nivel to 4. The comparison needs nivel
-    // before its increment.
-    if (rt::eq(g.nivel, g.stage)) g.stage += 1;
-    g.nivel += 1;  // now the next level, for Next Level
-  }
+  // A loss advances by 0 and leaves both as they are. On a win, stage moves only when the level
+  // just won equals it: with nivel and stage both 5 they become 6 and 6, while replaying 3 leaves
+  // stage at 5 and sets nivel to 4. The comparison needs nivel before its increment.
+  if (rt::eq(g.nivel, g.stage)) g.stage += def.advance;
+  g.nivel += def.advance;  // after a win, now the next level, for Next Level
   save_game(w);
 }
 
@@ -65,12 +80,33 @@
   script_mostrar_banner(w);
 }
 
+// Draws a level's name ("Level 7") in the game's language, centred on (x, y). Below level 1 there
+// is no level to name, as in texto_resultado, and nothing is drawn.
+void draw_level_line(rt::World& w, double nivel, double x, double y, double alpha) {
+  if (nivel < 1) return;
+  const std::string& label = texto_etiqueta(w, LabelKey::texto_nivel, gs(w).language);
+  const std::string number = whole_text(nivel);
+  // A language index without labels shows the number alone, with no space before it.
+  const std::string text = label.empty() ? number : label + " " + number;
+  rt::TextCmd line =
+      text_at(rt::FontId::font_20, text, x, y, rt::HAlign::Centre, rt::VAlign::Middle);
+  line.alpha = alpha;
+  draw_shadowed(w, line, 2, 2);
+}
+
+// The level that Next Level or Repeat leads to, dimmed together with its button.
+void draw_button_level(rt::World& w, rt::Entity& e, const ButtonDef&) {
+  draw_level_line(w, gs(w).nivel, e.x, e.y + kButtonLevelDy, e.alpha);
+}
+
 void result_draw(const ResultDef& def, rt::World& w, rt::Entity& e) {
   const std::string title = texto_etiqueta(w, def.title, gs(w).language) + "!";
   draw_shadowed(w,
                 text_at(rt::FontId::font_30, title, e.x + 240, e.y + 200, rt::HAlign::Centre,
                         rt::VAlign::Middle),
                 2, 2);
+  // Creation has already moved nivel on, so the level just played lies `advance` behind it.
+  draw_level_line(w, gs(w).nivel - def.advance, e.x + 240, e.y + kLevelPlayedDy, 1);
   draw_screen_coin_total(w);
   draw_flight_coins(w);
 }
@@ -95,7 +131,8 @@
      .pulse_min = 0.95,
      .pulse_step = 0.005,
      .sound = nullptr,
-     .action = go_to_plane_selection},
+     .action = go_to_plane_selection,
+     .draw_after = draw_button_level},
     {.kind = "obj_boton_repetir",
      .sprite = "spr_boton_repetir",
      .label = LabelKey::texto_repetir,
@@ -105,7 +142,8 @@
      .pulse_min = 0.95,
      .pulse_step = 0.005,
      .sound = nullptr,
-     .action = go_to_plane_selection},
+     .action = go_to_plane_selection,
+     .draw_after = draw_button_level},
     {.kind = "obj_boton_inicio",
      .sprite = "spr_boton_inicio",
      .label = LabelKey::texto_inicio,
